The reminders row tests check the row's appearance piecemeal. When a notification service comes back, the test ignores the pill's text. When the service quits again, it accepts any visible note. A row showing a wrong text or the wrong explanation could therefore pass.

Please have each of those states checked completely: the pill's text, whether it can be pressed, and the note. A mismatch should report what the row actually shows. Please also cover pressing without a service, pressing just after the service has quit, and discarding the row after a press whose answer is still awaited.

The row has three settled states that a user can meet. If a service answers and nothing has been pressed, the pill reads "Allow", is enabled, and the note is hidden. If a service answers after a press, the pill reads "Allowed", is disabled, and the note is still hidden. If no service answers, the pill reads "Allow", is disabled, and the note explains why. The present tests spell these states out as separate assertions on `text()`, `isEnabled()` and `note()`, and each place picks its own subset.

The subsets are where the weakness lies. After the server starts and the panel is reopened, the test checks that the note is hidden and the pill is enabled, but it does not check the text. After the server stops, it checks the text and the disabled pill, but for the note it only uses `EXPECT_NE` against "<hidden>". The check made right after the first Absent answer does compare the full sentence, so the expected wording is already settled and merely unused later on.

Take a row that comes back from Absent with an enabled pill reading "Allowed" and a hidden note. Under the present lines both expectations after the reopening pass. The following `waitUntil` for "Allowed" is then satisfied at once, whether or not the click does anything. If the whole state is compared with the expected one, the text "Allowed" differs from "Allow" and the test fails before the click.

The second example is the note after the server stops. Suppose the row showed "Reminders are off" beside a disabled "Allow". `EXPECT_NE(h.note(), QStringLiteral("<hidden>"))` accepts that, because any visible text differs from "<hidden>". Comparing with the full sentence "Reminders can't appear: no notification service is running." rejects it, and that sentence is the one the first bus case already demands.

I therefore want one value that holds the pill's text, whether it can be pressed, and the note. I call it `RowLook` and give it a defaulted equality operator, which the program's own data structs already use. Three constants, `offered`, `granted` and `unavailable`, name the settled states, so a test says which state it expects and cannot forget a part of it.

I could instead add the missing assertions where they are absent. That closes today's gaps, but the next case would again choose its own subset. A helper that runs three `EXPECT` macros is another option, but its failures point into the helper unless every call adds a trace. A comparable value keeps the failure on the line of the test that made the check.

For that failure to be readable, the value needs a `PrintTo` overload, because otherwise GoogleTest falls back to dumping a struct it does not know as bytes. The overload prints the pill's text, "(enabled)" or "(disabled)", and the note. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Several cases wait until the pill reads "Allowed" and then go on. I overload `waitFor` to take a whole look, so that those waits also require the pill to be disabled and the note to be hidden. It returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` like the existing boolean and can carry the look that the row is left with when the time runs out. The existing overload for `RemindersRow::Service` stays as it is.

There is one trap with waiting on a look. Before the first answer arrives, the row probably looks exactly like `offered`, because the pill stays enabled while the answer is awaited. Waiting for `offered` could therefore succeed while the service is still Unknown. Where a case needs an answered service, I keep waiting for `Service::Answers` first and compare the look afterwards. The looks `granted` and `unavailable` do not have this problem, since both depend on an answer.

The case that presses twice while an answer is held has a related gap. It counts one permission request and then releases the answer, but it does not say what the row shows in between. The row's own description says that the pill reads "Allowed" once a service answers after a press. So while the answer is held, the service must still be Unknown and the text must still be "Allow". Pinning this separates a press from a confirmed permission.

`FakeNotifier` has an `allowed` flag, and setting it to false makes it possible to test the missing service without a bus. In the first new case the flag is false from the start. The row reaches `unavailable`, and a click on the disabled pill must leave `permissionRequests` at 0 and `authorizationChecks` at 1. This tests the effect of a disabled pill and not only its `isEnabled()` value.

The second new case covers the window between the look and the press. The service answers when the row is shown, so the pill is `offered` and no permission has been requested. Then `allowed` becomes false and the pill is clicked. The row looks once more after a press, so it must end at `unavailable` and not at `granted`. The counters follow from that: one permission request and two authorization checks.

The third new case discards the row after a press while the first answer is still held. The existing case about a vanished panel has no press, so no second look is owed there. A press during a pending look does owe one, as the existing expectation of 2 checks shows. If the row is destroyed before the release, that second look must not happen, so `authorizationChecks` stays at 1. The permission request went through the feed, which outlives the row, so `permissionRequests` is 1.

Everything that is asserted today stays asserted, mostly in a stricter form. The bus cases keep their check of the number of `informationCalls`, and the accessible description is still compared with the note. I leave the accessible description out of the look, because its value in the other states probably follows the note but would have to be confirmed in the row first. None of this needs a change in the row or in the shared test support.

@@ -20,10 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace test;
 
 namespace {
+
+// What the row shows the user at one moment, compared and printed as a whole.
+struct RowLook {
+    QString pill;
+    bool pressable;
+    QString note;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend void PrintTo(const RowLook& look, std::ostream* out)
+    {
+        *out << look.pill.toStdString() << (look.pressable ? " (enabled), " : " (disabled), ")
+             << look.note.toStdString();
+    }
+};
+
+// A service answers, and the user has not said yes yet.
+const RowLook offered{QStringLiteral("Allow"), true, QStringLiteral("<hidden>")};
+// A service answers after a press: nothing is left to ask.
+const RowLook granted{QStringLiteral("Allowed"), false, QStringLiteral("<hidden>")};
+// No service answers: the row says why, and the pill cannot be pressed.
+const RowLook unavailable{
+    QStringLiteral("Allow"), false,
+    QStringLiteral("Reminders can't appear: no notification service is running.")};
 
 // The row on a feed that never polls, reminding through `notifier`.
 class RowHarness {
@@ -49,6 +73,14 @@
     {
         return waitUntil([&] { return row->service() == service; });
     }
+    RowLook look() const { return {allow()->text(), allow()->isEnabled(), note()}; }
+    // Waits for the whole look; a failure prints the one the row is left with.
+    ::testing::AssertionResult waitFor(const RowLook& wanted)
+    {
+        if (waitUntil([&] { return look() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row shows " << ::testing::PrintToString(look());
+    }
     // Closing and opening the panel.
     void reopen()
     {
@@ -82,9 +114,7 @@
     EXPECT_EQ(h.row->service(), RemindersRow::Service::Unknown);
     h.row->show();
     ASSERT_TRUE(h.waitFor(RemindersRow::Service::Absent));
-    EXPECT_EQ(h.note(), QStringLiteral("Reminders can't appear: no notification service is running."));
-    EXPECT_EQ(h.allow()->text(), QStringLiteral("Allow"));
-    EXPECT_FALSE(h.allow()->isEnabled());
+    EXPECT_EQ(h.look(), unavailable);
     EXPECT_EQ(h.allow()->accessibleDescription(), h.note()) << "a screen reader hears why";
 }
 
@@ -94,18 +124,15 @@
     RowHarness h(notifier);
     h.row->show();
     ASSERT_TRUE(h.waitFor(RemindersRow::Service::Answers));
-    EXPECT_EQ(h.note(), QStringLiteral("<hidden>"));
-    EXPECT_EQ(h.allow()->text(), QStringLiteral("Allow"));
-    ASSERT_TRUE(h.allow()->isEnabled()) << "a server answers, but the user has not said yes yet";
+    ASSERT_EQ(h.look(), offered) << "a server answers, but the user has not said yes yet";
     EXPECT_EQ(server.informationCalls, 1) << "one look when shown";
 
     h.allow()->setFocus();
     QTest::keyClick(h.allow(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return h.allow()->text() == QStringLiteral("Allowed"); }));
-    EXPECT_FALSE(h.allow()->isEnabled()) << "nothing left to ask";
+    ASSERT_TRUE(h.waitFor(granted));
     // The feed's permission request reaches the server, and the row looks once more.
     ASSERT_TRUE(waitUntil([&] { return server.informationCalls == 3; })) << server.informationCalls;
-    EXPECT_EQ(h.note(), QStringLiteral("<hidden>"));
+    EXPECT_EQ(h.look(), granted);
 }
 
 TEST_F(RemindersRowOnTheBus, LooksAgainEachTimeItIsShown)
@@ -118,18 +145,15 @@
     ASSERT_TRUE(server.start());
     h.reopen();
     ASSERT_TRUE(h.waitFor(RemindersRow::Service::Answers));
-    EXPECT_EQ(h.note(), QStringLiteral("<hidden>"));
-    EXPECT_TRUE(h.allow()->isEnabled());
-    h.allow()->click();
-    ASSERT_TRUE(waitUntil([&] { return h.allow()->text() == QStringLiteral("Allowed"); }));
+    EXPECT_EQ(h.look(), offered);
+    h.allow()->click();
+    ASSERT_TRUE(h.waitFor(granted));
 
     // And it goes away again: "Allowed" would no longer be true.
     server.stop();
     h.reopen();
     ASSERT_TRUE(h.waitFor(RemindersRow::Service::Absent));
-    EXPECT_EQ(h.allow()->text(), QStringLiteral("Allow"));
-    EXPECT_FALSE(h.allow()->isEnabled());
-    EXPECT_NE(h.note(), QStringLiteral("<hidden>"));
+    EXPECT_EQ(h.look(), unavailable);
 }
 
 TEST(RemindersRow, PressingAgainWhileTheAnswerIsAwaitedAsksNothingNew)
@@ -145,10 +169,12 @@
     h.allow()->click();
     settle();
     EXPECT_EQ(notifier.permissionRequests, 1);
+    EXPECT_EQ(h.row->service(), RemindersRow::Service::Unknown);
+    EXPECT_EQ(h.allow()->text(), QStringLiteral("Allow")) << "a press alone allows nothing yet";
 
     notifier.holdAuthorization = false;
     notifier.release();
-    ASSERT_TRUE(waitUntil([&] { return h.allow()->text() == QStringLiteral("Allowed"); }));
+    ASSERT_TRUE(h.waitFor(granted));
     EXPECT_EQ(notifier.authorizationChecks, 2) << "the answer that predates the press is asked again";
     EXPECT_EQ(notifier.permissionRequests, 1);
 }
@@ -167,4 +193,51 @@
     EXPECT_EQ(notifier.authorizationChecks, 1) << "and nobody asks again for it";
 }
 
+TEST(RemindersRow, WithoutAServiceAPressAsksNothing)
+{
+    FakeNotifier notifier;
+    notifier.allowed = false;
+    RowHarness h(notifier);
+    h.row->show();
+    ASSERT_TRUE(h.waitFor(unavailable));
+
+    h.allow()->click();
+    settle();
+    EXPECT_EQ(notifier.permissionRequests, 0);
+    EXPECT_EQ(notifier.authorizationChecks, 1) << "and the row does not look again for it";
+}
+
+TEST(RemindersRow, AServiceThatQuitsBeforeThePressIsReportedAfterIt)
+{
+    FakeNotifier notifier;
+    RowHarness h(notifier);
+    h.row->show();
+    ASSERT_TRUE(h.waitFor(RemindersRow::Service::Answers));
+    ASSERT_EQ(h.look(), offered);
+    EXPECT_EQ(notifier.permissionRequests, 0) << "showing the row asks for no permission";
+
+    notifier.allowed = false;
+    h.allow()->click();
+    ASSERT_TRUE(h.waitFor(unavailable));
+    EXPECT_EQ(notifier.permissionRequests, 1);
+    EXPECT_EQ(notifier.authorizationChecks, 2) << "one look when shown, one after the press";
+}
+
+TEST(RemindersRow, TheLookOwedToAPressIsDroppedWithThePanel)
+{
+    FakeNotifier notifier;
+    notifier.holdAuthorization = true;
+    RowHarness h(notifier);
+    h.row->show();
+    ASSERT_TRUE(waitUntil([&] { return notifier.authorizationChecks == 1; }));
+    h.allow()->click();
+    settle();
+    h.row.reset();
+
+    notifier.release();
+    settle();
+    EXPECT_EQ(notifier.permissionRequests, 1) << "the feed asked, and it outlives the row";
+    EXPECT_EQ(notifier.authorizationChecks, 1) << "no second look for a row that is gone";
+}
+
 } // namespace
